While the launcher is minimized or behind another window, the player cannot tell how the update check is going. The percentage and status line exist only inside the window, and the title stays the bare name throughout. Please let the title show how far the whole check has got, as a percentage placed before the name, once files are being handled. It should return to the bare name when the check succeeds, and say that the update failed when it aborts. Either ending should also ask for the player's attention if the window is not active.

The window title is set once, in `setUpTitleAndSmallFonts`, to `kWindowTitle`, and the patcher handlers I am about to touch never change it. All they update is `m_loadingWidget` and the Play button. That is enough while the player looks at the window. The window can also be minimized, though, and then the title on the taskbar is the main thing left to read, and it says the same at the start, in the middle and at the end of a check.

The endings suffer most. `patcherDone` writes "Up to date!" into the loading widget, and the `patcherAborted` handler writes "Failed to update files!" there. A player who has switched away sees neither, so they must keep restoring the window to learn whether Play is enabled or the check has stopped.

The simplest idea is to copy the value of `Patcher::patcherProgress` into the title. That signal carries the progress of the current file, however, so the number runs up again for every file. Inside the window this makes sense, because the status line says which file is meant. In a title without that context, a number that keeps falling back would mislead. I want one figure for the whole check.

The patcher already supplies what I need. `patcherPatching` carries the zero-based index of the file and the number of files, and `patcherProgress` carries the percentage within that file. The overall figure is `(index * 100 + filePercent) / count`, in integer arithmetic. It gives every file the same weight, which is only an approximation when sizes differ, but the signals carry no sizes. It has the further advantage that the displayed number takes few distinct values over a check, however many files there are.

An example makes the difference clear. Suppose the check has four files, and the patcher emits `patcherPatching` with index 2 and count 4, then `patcherProgress(50)`. At present the title is the bare name after both signals. With the new handlers the first gives 200 / 4, so the title begins with "50%", and the second gives 250 / 4, which truncates to 62, so it begins with "62%". If the last file, index 3, reaches 100, the figure is 400 / 4, exactly 100.

The index and count arrive in one signal and the percentage in another, so something has to hold the position between them. A new member would mean changing the class declaration, which I would rather leave alone for state that only the handlers in `connectPatcher` use. A small struct held by a `std::shared_ptr`, captured by those lambdas, lives exactly as long as the connections do. A dynamic property on the window would also work, but it would trade typed fields for string keys and `QVariant` conversions.

A count of zero means that no file is being handled. In that state the title function returns without touching the title, which also rules out a division by zero. This matters at the start, if a percentage arrives before the first file is named. Both endings reset the position as well, so a stray percentage afterwards cannot replace the failure text or put a stale number back in front of the name. The next `patcherPatching` fills the position in again, so a later check on the same patcher would start cleanly.

I bound the file percentage to the range 0 to 100 before using it. With an index below the count, that keeps the overall figure between 0 and 100 as well. The existing `MainWindow::patcherProgress` slot stays connected as it is and still receives the raw value, so the loading widget gets the same input as before. I add separate lambdas for the title and do not route it through that slot, because the slot knows nothing of the file position.

For the endings I use `QApplication::alert`. It does nothing when the window is already active, so a player who is watching is not disturbed, and otherwise it asks the platform to mark the window, typically by flashing its taskbar entry. Raising or restoring the window would be much ruder, since it could take the focus from whatever the player is doing. A message box would have the same fault and would need dismissing.

On success the title goes back to `kWindowTitle` alone. The attention request marks the moment, and once the launcher is idle the plain name is the right thing to leave on the taskbar. On failure the title keeps "Update failed" before the name, because that state lasts: Play stays disabled. The status texts inside the window keep their present wording, and Play is still enabled only by the `patcherDone` connection.

The success part belongs in the `patcherDone` slot, beside the code that sets the final value and status text. The slot is public and is also called directly, so the title then follows the loading widget on that path too. Such a direct call does not reset the shared position, since only the signal's handler does that, but a real completion comes through the signal. Requesting attention for a window that has not been shown yet should be harmless, because it has no native window to mark.

A test should find the `Patcher` child of the window and emit its signals. It should check that the title is the bare name before any file is named, even after a percentage, and that index 2 of 4 at 50 gives a title starting with "62%". It should then check that `patcherDone` restores the bare name, that `patcherAborted` leaves the failure text in front of it, and that a percentage emitted after either ending changes nothing in the title. The attention request depends on the platform, so I would check that part by hand with the window minimized.

@@ -11,6 +11,7 @@
 #include "patcher/patcher.h"
 #include "settingsdialog/settingsdialog.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDebug>
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const ConfigValue<QUrl> kForgotPasswordUrl{
@@ -33,6 +36,35 @@
     QFont font(QStringLiteral("Impress BT"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where an update check stands among its files.
+struct CheckPosition {
+    size_t index = 0; // of the file being handled, from 0
+    size_t count = 0; // of the files in the check; 0 while none is being handled
+};
+
+// The status comes first: a narrow taskbar entry cuts the end of the title off.
+QString titleWithStatus(const QString &status) {
+    return QStringLiteral("%1 - %2").arg(status, kWindowTitle);
+}
+
+// Shows the percentage of the whole check, not of the current file, which would start again with
+// every file. Each file weighs the same: the patcher tells how many there are, not how large.
+// Leaves the title alone while no file is being handled.
+void showCheckInTitle(QWidget *window, const CheckPosition &position, int filePercent) {
+    if (position.count == 0)
+        return;
+    const size_t done = position.index * 100 + size_t(qBound(0, filePercent, 100));
+    const int percent = int(done / position.count);
+    window->setWindowTitle(titleWithStatus(QStringLiteral("%1%").arg(percent)));
+}
+
+// Gives the window the title that stays after a check, and asks for the player's attention.
+// The request does nothing when the window is the active one.
+void showCheckEnd(QWidget *window, const QString &title) {
+    window->setWindowTitle(title);
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -101,6 +133,7 @@
 }
 
 void MainWindow::setUpTitleAndSmallFonts() {
+    // The bare name stands until the update check names its first file.
     setWindowTitle(kWindowTitle);
     ui->forgotpw->setFont(impressFont(12));
     ui->rememberBox->setFont(impressFont(12));
@@ -165,13 +198,32 @@
 void MainWindow::connectPatcher() {
     connect(m_patcher, &Patcher::patcherPatching, m_loadingWidget, &LoadingWidget::updateText);
     connect(m_patcher, &Patcher::patcherProgress, this, &MainWindow::patcherProgress);
+
+    // The title follows the check too, for a player who has minimized the window. The position is
+    // shared by the handlers below and goes with their connections.
+    const auto position = std::make_shared<CheckPosition>();
+    connect(m_patcher, &Patcher::patcherPatching, this,
+            [this, position](size_t index, size_t count) {
+                position->index = index;
+                position->count = count;
+                showCheckInTitle(this, *position, 0);
+            });
+    connect(m_patcher, &Patcher::patcherProgress, this,
+            [this, position](int percent) { showCheckInTitle(this, *position, percent); });
+
+    // Both endings clear the position, so that no late percentage replaces the final title.
     connect(m_patcher, &Patcher::patcherDone, this, &MainWindow::patcherDone);
-    connect(m_patcher, &Patcher::patcherDone, this, [this] { m_playButton->enable(); });
-    connect(m_patcher, &Patcher::patcherAborted, this, [this] {
+    connect(m_patcher, &Patcher::patcherDone, this, [this, position] {
+        *position = CheckPosition();
+        m_playButton->enable();
+    });
+    connect(m_patcher, &Patcher::patcherAborted, this, [this, position] {
+        *position = CheckPosition();
         // Nothing else repaints the display once a check has ended: without the update the
         // player would see "Checking for updates..." for good. Play stays as it is (disabled).
         m_loadingWidget->m_statusText = QStringLiteral("Failed to update files!");
         m_loadingWidget->update();
+        showCheckEnd(this, titleWithStatus(QStringLiteral("Update failed")));
     });
 }
 
@@ -264,6 +316,7 @@
     m_loadingWidget->setValue(100);
     m_loadingWidget->m_statusText = QStringLiteral("Up to date!");
     m_loadingWidget->update();
+    showCheckEnd(this, kWindowTitle);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event) {
